The channel management tests check taps and drags separately, and the failed-save and leave-without-saving cases start from channels that nobody has moved. A page that forgot the user's new order after a refused save, or lost track of which channel is where once a tap and a drag are combined, could still pass. Please cover dragging a channel that has just joined the user's grid, tapping channels after a drag, retrying a refused save of a changed order, and leaving without saving after a drag. This matters because the saved order must match the order on screen.

The opening comment of the tests lists taps moving channels between the grids, drags exchanging the user's channels, and saving. Those are the right subjects, but a user mixes them on one page: they add a channel, drag it to where they want it, remove another and then go back. The order that is saved has to survive that mixture, so I want cases that combine the actions.

The clearest weakness is in AFailedSaveStaysForARetryAndASwipeBackSavesNothing. It opens the page with channels 2 and 3, scripts a rejection and presses back twice. It counts saves and delegate updates, but it never looks at the body of either request. Since nothing was moved, a page that threw the user's arrangement away after the rejection would look exactly like one that kept it.

The second half of that test has the same problem. It opens a page with only channel 2 and pops it, then expects the number of saves to stay at two. With a single untouched channel there is nothing to lose and nothing worth saving, so the check says little about a user who rearranges channels and then leaves. A drag before the pop makes the expectation meaningful.

The controller's header says that the lists, the button lists and the buttons' tags change together at every exchange. A tap after a drag is a good way to test that promise. If the tags lagged behind the lists, the tap could move the wrong channel although the grid looked right just before it. A drag after a tap tests the other direction: a movable channel that has just arrived from the offered grid must be draggable like the ones that were there from the start.

All of these cases need a complete drag, so I put one in the fixture as drag, next to inWindow. It finds both buttons by channel id, begins the first recogniser at the dragged button's centre, moves to the other button's centre and lets go there. The target point is taken before the press begins, because the other button moves away once the exchange happens. The pauses of 0.2 seconds let the exchange animate, and the half second after the release lets the grid settle before anything is tapped.

Driving the recogniser through begin, change and end is preferable to Inspector::longPress, which only begins and ends a press and has no way to travel to another button. I leave the existing drag test as it is. It makes several moves within one press and finishes with a cancel, and a helper flexible enough for that would be harder to read than the steps themselves. The new helper finishes with end instead, so a normal release is exercised too.

The helper uses fatal assertions for a missing button, a button without a recogniser and a press that refuses to begin. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an arrangement that never changed and report a confusing order further down.

For the first combined case I start with channels 2 and 3 and offer channel 7. Tapping 7 gives 2, 3, 7, and dragging 7 over 2 gives 7, 3, 2, which is also what the save must contain. For the second I start with 2, 3, 4 and drag 2 over 4, giving 4, 3, 2. Tapping 4 leaves 3, 2 with 4 on offer, and tapping 4 again gives 3, 2, 4. That last step shows that a returning channel goes to the end and not back to its old place. All these channels use the default type, because a fixed channel is left out of the save and would blur what the body proves.

In the retry case, the present setup would send channels 2 and 3 in their opening order on both attempts. With 2 dragged over 3 first, both bodies must be add with 3 then 2. A page that fell back to its opening order after the rejection would send 2 then 3 on the second attempt, and the comparison would fail. I compare the whole body both times, as the drag test already does, so an extra field would be noticed as well.

For leaving without saving, I open channels 2 and 3, drag 2 over 3 and confirm that the page shows 3, 2 before popping it. The number of saves must still be two, and the recorder must still hold the single update from the successful retry. I keep the pop that the test already uses, since the point here is the unsaved arrangement and not the edge gesture. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Channel management: the two grids, taps moving channels between them, drags exchanging the
-// user's channels, saving, and the news tab's way in and its rebuild.
+// user's channels, the two combined, saving, and the news tab's way in and its rebuild.
 #include "tests/app/News/NewsRig.h"
 
 #include "News/ColumnManageController.h"
@@ -83,6 +83,21 @@
     platform::Point inWindow(const std::shared_ptr<platform::Button>& button) const {
         auto local = button->bounds().center();
         return button->convertPoint_toView(local, nullptr);
+    }
+    // A whole drag: channel `id` is pressed, held over the place of channel `over` and let go there.
+    void drag(const std::string& id, const std::string& over) {
+        auto dragged = channel(id);
+        auto other = channel(over);
+        ASSERT_TRUE(dragged && other) << id << " over " << over;
+        ASSERT_FALSE(dragged->gestureRecognizers().empty()) << id;
+        auto press = dragged->gestureRecognizers()[0];
+        auto target = inWindow(other); // before the exchange moves it
+        ASSERT_TRUE(press->begin(inWindow(dragged))) << id;
+        rig.app.env.advance(0.2);
+        press->change(target);
+        rig.app.env.advance(0.2);
+        press->end(target);
+        rig.app.advanceHalfSecond();
     }
     // Waits for the count of saves, then for the loop to come to rest: the reply has landed and a
     // further save, had one been sent, would be counted.
@@ -224,8 +239,41 @@
     EXPECT_EQ(rig.app.peer.requests("IF00021006")[0].body, (json{{"add", {"4", "2", "3"}}}));
 }
 
+TEST_F(ColumnManageTest, AChannelThatJoinedByATapIsDraggedLikeTheOthers) {
+    open({column("2"), column("3")}, {column("7")});
+    ASSERT_TRUE(platform::Inspector::tap(channel("7")));
+    rig.app.advanceHalfSecond();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道2", "频道3", "频道7"}));
+    ASSERT_NO_FATAL_FAILURE(drag("7", "2"));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道7", "频道3", "频道2"}));
+    EXPECT_TRUE(offeredOrder().empty());
+
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(rig.app.peer.requests("IF00021006")[0].body, (json{{"add", {"7", "3", "2"}}}));
+}
+
+TEST_F(ColumnManageTest, TapsAfterADragMoveTheChannelTapped) {
+    open({column("2"), column("3"), column("4")}, {});
+    ASSERT_NO_FATAL_FAILURE(drag("2", "4"));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道4", "频道3", "频道2"}));
+    ASSERT_TRUE(platform::Inspector::tap(channel("4")));
+    rig.app.advanceHalfSecond();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道3", "频道2"}));
+    EXPECT_EQ(offeredOrder(), (std::vector<std::string>{"频道4"}));
+    // Tapped again it comes back at the end, not at its old place.
+    ASSERT_TRUE(platform::Inspector::tap(channel("4")));
+    rig.app.advanceHalfSecond();
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道3", "频道2", "频道4"}));
+
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(waitForSaves(1));
+    EXPECT_EQ(rig.app.peer.requests("IF00021006")[0].body, (json{{"add", {"3", "2", "4"}}}));
+}
+
 TEST_F(ColumnManageTest, AFailedSaveStaysForARetryAndASwipeBackSavesNothing) {
     open({column("2"), column("3")}, {});
+    ASSERT_NO_FATAL_FAILURE(drag("2", "3"));
     rig.app.peer.script("IF00021006", peer::Script::rejection("03002", "栏目不存在"));
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForSaves(1));
@@ -235,12 +283,18 @@
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitForSaves(2));
     EXPECT_EQ(recorder->updates, 1);
+    // The refused save and the retry both send the order the drag left.
+    EXPECT_EQ(rig.app.peer.requests("IF00021006")[0].body, (json{{"add", {"3", "2"}}}));
+    EXPECT_EQ(rig.app.peer.requests("IF00021006")[1].body, (json{{"add", {"3", "2"}}}));
     EXPECT_NE(rig.app.nav->topViewController(), manage);
 
-    open({column("2")}, {});
+    open({column("2"), column("3")}, {});
+    ASSERT_NO_FATAL_FAILURE(drag("2", "3"));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"频道3", "频道2"}));
     rig.app.pop();
     EXPECT_TRUE(rig.app.env.runUntilIdle());
     EXPECT_EQ(rig.app.peer.requests("IF00021006").size(), 2u);
+    EXPECT_EQ(recorder->updates, 1) << "left without saving";
 }
 
 TEST_F(ColumnManageTest, AfterAFailedChannelLoadNothingIsSavedAndTheTabOffersAnotherTry) {
